The statue helper checks leave part of the signed input range untested. Please cover headings at both ends of the 16-bit range, and pond levels with negative counts, a negative divisor and a zero count over a zero divisor, so that a sign or wrap mistake there is caught.

record_heading_sin_cos takes a signed 16-bit heading, and the checks here reach only as far as a quarter turn: the call with -16384 expects a sine of -1. The heading wraps at the half turn, where -32768 and 32767 are neighbouring angles although their signs differ. In the pond rows, b is 90, 60 or 0 and k is 7, 0 or 3. The only negative input among them is the dividend a, so they don't show what happens when the sign comes from an integer argument.

I extend the existing checks instead of writing a separate test, because the table already states all three fields of PondLevels per row and the loop needs no change. For ordinary quotients I build the expected words with native_div, as the 0.9 row does, so the comparison stays exact under truncating arithmetic. For zero divisors I write the bit patterns out, since the sign is the point there.

For -32768 the sine should be about 0 and the cosine about -1. For 32767 the angle is one unit short of the half turn, so the sine is sin(π/32768), about 0.0000959, and still positive. I allow 2e-6 on both sines, because truncating the angle near π moves the sine by nearly the same amount. That tolerance is still far smaller than 0.0000959, so a flipped sign fails. The cosines keep the 1e-6 tolerance.

With a = 0.5, b = 90 and k = -7, the level is -7, the rate about -0.0778 and the ratio about -0.0714. Making a and b negative too turns both quotients positive. With b and k both 0, the rate is 0/0, which the native division defines as 0x7FFFFFFF, and the ratio 0.2/0 gives the same word. With b = 0 and k = -3, the rate is 0xFFFFFFFF, because the negative dividend now comes from the level. These expectations follow from the documented formulas, so the helpers themselves should need no change.

@@ -187,6 +187,15 @@
     EXPECT_NEAR(statue_test_host(quarter.cos), 0, 1e-6);
     const NativeSinCos back = record_heading_sin_cos(-16384);
     EXPECT_NEAR(statue_test_host(back.sin), -1, 1e-6);
+    // The ends of the signed range meet at the half turn: -32768 is the half turn itself, and 32767
+    // stops one unit short of it, where the sine is still positive. Near π an error in the angle
+    // shows whole in the sine, hence the wider tolerance.
+    const NativeSinCos lowest = record_heading_sin_cos(-32768);
+    EXPECT_NEAR(statue_test_host(lowest.sin), 0, 2e-6);
+    EXPECT_NEAR(statue_test_host(lowest.cos), -1, 1e-6);
+    const NativeSinCos highest = record_heading_sin_cos(32767);
+    EXPECT_NEAR(statue_test_host(highest.sin), std::sin(M_PI / 32768), 2e-6);
+    EXPECT_NEAR(statue_test_host(highest.cos), -1, 1e-6);
 
     struct Case {
         float a;
@@ -200,6 +209,12 @@
         {0.2f, 60, 0, {f(0), f(0), NativeFloat{0x7FFFFFFFu}}},
         {-0.2f, 60, 0, {f(0), f(0), NativeFloat{0xFFFFFFFFu}}},
         {0.9f, 0, 3, {f(3), NativeFloat{0x7FFFFFFFu}, native_div(f(0.9f), f(3))}},
+        // A negative k carries its sign into both quotients, and negative a and b cancel it again.
+        {0.5f, 90, -7, {f(-7), native_div(f(-7), f(90)), native_div(f(0.5f), f(-7))}},
+        {-0.5f, -90, -7, {f(-7), native_div(f(-7), f(-90)), native_div(f(-0.5f), f(-7))}},
+        // 0 / 0 counts as a division by zero, and a negative level over 0 gives the negative pattern.
+        {0.2f, 0, 0, {f(0), NativeFloat{0x7FFFFFFFu}, NativeFloat{0x7FFFFFFFu}}},
+        {0.2f, 0, -3, {f(-3), NativeFloat{0xFFFFFFFFu}, native_div(f(0.2f), f(-3))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
